The front panel can only be refreshed as a whole. If I want the latest reading of one value, or want to retry one menu that failed, the Refresh button starts again from the root and goes through the open menus, which is slow on a serial line. I would like a Refresh entry in the context menu of a row in the tree. On a menu it should read that menu again and reopen the submenus that were read and open inside it; on a control or displayed value it should read just that object. Notice rows and triggers need no such entry.

The constructor currently connects three things: expanding an item, typing in the filter, and clicking the Refresh button. Expanding helps with a menu that has not been read yet, so the only way to get newer data for something already on screen is `refresh()`, which is documented as re-reading the root and every open menu. The class comment says the same: a menu is read when it is expanded or when Refresh is pressed. Nothing in between lets the user ask about a single row.

The difference matters because each menu costs one request on a slow line. Suppose menu "3" is open and "3000" is open inside it, with the control "4000" below that. To see a newer value for "4000" today, the user presses Refresh, which asks for "0", then "3", then "3000", plus any other menu that is open. With the new entry, choosing Refresh on the row of "4000" calls `readBack("4000")`, which is one object request. Choosing it on "3" asks for "3" and then for "3000" as that one is reopened.

I put the entry in a context menu on the tree because the target is then the row under the pointer. A second button would have to act on the current row, and clicking in a value widget need not make its row current. The existing `readBack` and `read` already do the two kinds of exchange, so I only have to choose between them: a `ColObject` goes to `read`, anything else goes to `readBack`. The entry reuses the `FrontPanelRefresh` text, so the window gains no new wording to translate.

Some rows should offer nothing. A notice row such as "Reading..." carries no key, so the look-up finds no row and no context menu appears. A trigger has no value to fetch, and neither does an object kind without a widget, so both are left out. Text fields and selectable labels probably keep their own context menus when clicked directly, so the name column is the reliable place to right-click.

Reading a menu again replaces its child rows, which would close any submenu the user had open. `reopen_` already exists for this purpose during a full refresh, so I add to it the keys of rows that are in state `Read`, are expanded, and lie below the chosen menu. A small helper, `isBelow`, walks up the parents to decide that, and it answers false for the root row, which has no item. I do not clear `reopen_` first, because keys from an earlier refresh may still be waiting there.

Timing needs some care. I use `popup` with `WA_DeleteOnClose`, not a blocking `exec`, so the window keeps working and replies can arrive while the context menu is open. One of them may drop the row, so the action captures the key and looks the row up again when triggered, as the reply callbacks do. The entry is disabled while the row's own menu is being read, and also while the root is being read, since that replaces the rows anyway and a second read would compete with it.

A failed menu is the other useful case. Its failure text is probably still in the status line when the user retries, so I clear the status when the chosen menu is in state `Failed`. If the new read fails as well, its own message should appear there. The comment above `Row` also has to mention the new way of starting a menu read, otherwise its list of triggers becomes false.

A test can emit `customContextMenuRequested` at the centre of a row's rectangle and trigger the entry. It should pin down that "4000" causes exactly one request and shows the value returned, that "3" comes back with "3000" open and without a request for "0", and that a trigger or a notice row produces no `QMenu`. It is also worth removing a row while the context menu is open and checking that triggering the entry then sends nothing.

@@ -17,11 +17,13 @@
 #include "comms/SysexReply.h"
 #include "comms/TrgObject.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,8 +37,9 @@
 // Shows a unit's menus and controls as a tree and lets their values be edited, speaking to the
 // unit through UnitRequester. Each Row in rows_, keyed by its object's key, ties the object to its
 // tree item, its read state and its widget. Editable rows also get a ValuePutThrottle and a
-// single-shot timer. Menus are read only when they are needed: expanding a menu or pressing
-// Refresh sends OBJECT_INFO_WANT, and menuRead turns the dump into child rows through fillMenu and
+// single-shot timer. Menus are read only when they are needed: expanding a menu, pressing Refresh
+// or choosing Refresh in a menu row's context menu sends OBJECT_INFO_WANT, and menuRead turns the
+// dump into child rows through fillMenu and
 // addRow. Edits pass through edited and sendDue into put, and putAnswered or readBack take in the
 // object the unit returns. Every reply callback looks its row up again by key, so a reply for a
 // row dropped meanwhile is ignored.
@@ -92,6 +95,15 @@
     return {};
 }
 
+// Whether `item` lies anywhere inside `menu`; false for the root's row, which has no item.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* menu)
+{
+    for (auto* up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (up == menu)
+            return true;
+    return false;
+}
+
 bool isDump(const SysexReply& reply)
 {
     return reply.command == sysex::OBJECT_INFO_DUMP || reply.command == sysex::PARAMETERS_DUMP;
@@ -151,6 +163,44 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expanded(item); });
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
+
+    // The context menu of a row reads that row's object alone.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = tree_->itemAt(at);
+        // A notice row has no key, so it finds no row.
+        Row* r = item ? row(item->data(NameColumn, keyRole).toString().toStdString()) : nullptr;
+        if (!r)
+            return;
+        // Triggers and kinds without a widget have no value to read.
+        if (!dynamic_cast<const ColObject*>(r->object.get()) &&
+            (!r->control || dynamic_cast<const TrgObject*>(r->object.get())))
+            return;
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* again = menu->addAction(Latin1::text("FrontPanelRefresh", "Refresh"));
+        // A read of the root replaces the rows anyway.
+        again->setEnabled(r->state != ReadState::Reading && row(sysex::ROOT_KEY)->state != ReadState::Reading);
+        // Replies may drop the row while the context menu is open, so it is looked up again.
+        connect(again, &QAction::triggered, this, [this, key = r->key] {
+            Row* now = row(key);
+            if (!now)
+                return;
+            if (!dynamic_cast<const ColObject*>(now->object.get())) {
+                readBack(key);
+                return;
+            }
+            // The open menus inside this one are opened again once it is read.
+            for (const auto& [other, below] : rows_)
+                if (below->state == ReadState::Read && isBelow(below->item, now->item) && below->item->isExpanded())
+                    reopen_.insert(other);
+            if (now->state == ReadState::Failed)
+                status_->clear();
+            read(key);
+        });
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
 }
 
 FrontPanelWindow::~FrontPanelWindow()
